When the picture window fails, it doesn't say why. LoadFavorite returns a plain false for a missing file, a folder, an empty file, an unreadable file and a picture that cannot be decoded, so nobody can tell which it was. If there is no picture to show, or it cannot be scaled to the window, the user gets a black full screen without a word.

Please have a failed load leave a warning that names the file and the reason, and have the window show a readable sentence in place of a missing picture, with a warning as well. LoadFavorite's results must stay as they are.

LoadFavorite builds a QImageReader, turns on auto-transform, calls read() and returns false when the image is null. At that moment the reader still holds an error string, and the file system could say whether the file exists at all, but both are dropped when the function returns. The header promises false for a file that is missing or not a picture, so a caller can probably offer the user only one general sentence.

The failures behind that false differ a lot in what someone should do next. A wrong path, a folder chosen by mistake, a file without read permission and an empty file each have their own remedy. The least obvious case is a sound but very large picture. Qt 6 limits the memory one decoded image may take, so a good photograph can be refused, and the header's wording would then point the reader the wrong way.

Fit has a quieter version of the same problem. It takes any QImage, compares pixmap sizes, and hands the result of scaled() to the label without checking it. A null picture, or one whose scaled copy cannot be allocated, becomes a null pixmap. The label then paints nothing, and since the window's background is black, the user sees an entirely black screen that looks like a crash.

For loading, I keep the bool and write a qWarning. Changing the return type or adding an out parameter would mean touching the header and its callers. The window does hold a Platform, and Platform has warn(), but that opens a modal box. The caller of LoadFavorite probably already tells the user about the false, so a second box would be a nuisance, and a scripted platform in the tests would receive a question nobody queued an answer for. A warning in the diagnostic output adds the reason and disturbs neither.

The reason comes from a small local function, LoadFailure, which asks QFileInfo about the plain causes first: no file name, no such file, a folder, no read permission, zero bytes. Only after those does it fall back on the reader's errorString(), because Qt tends to report several of these causes with the same words. The checks run only after read() has failed, so they cannot turn away anything that loads today. LoadFailure takes the name from reader.fileName() instead of from path, because QImageReader tries known suffixes when a name does not open as given. If it finds a damaged file that way, the check must look at that file and not claim that it does not exist.

The pixel dimensions go into the message when the header yields them, as they are the best hint that a picture is too large. I ask for reader.size() before read(), since a failed read may leave the reader in a state where the header is no longer available. Take a JPEG of 12000 x 9000 pixels, which needs about 432 million bytes at four bytes per pixel, above Qt's default limit. Today LoadFavorite returns false and says nothing of its own. Afterwards it still returns false, and the warning names the path, followed by "12000 x 9000 pixels" and Qt's own text. For a path that does not exist, the warning ends in "the file does not exist".

In Fit the null check has to come before the size comparison. A null QImage has size 0 x 0, and QSize::scaled() returns the target size when either side is zero. With a window of 1920 x 1080 and an empty label, the present comparison is therefore 0 x 0 against 1920 x 1080, the early return is not taken, and a null pixmap is set. With the new check the label gets the sentence "This picture cannot be shown." and a second line on how to go back. The same happens when the scaled pixmap comes out null, with a different warning that gives both sizes.

The sentence needs a colour of its own. The constructor sets only QPalette::Window to black, so text would keep the default foreground, which is dark on most desktops and would vanish. Setting WindowText to white in the same palette fixes that, and the labels inherit it because they are children of the window. A picture covers its label's contents as before, so the colour shows only with text.

Recovery needs no extra state. QLabel drops its text when a pixmap is set and its pixmap when text is set, so a later call with a good picture finds a null pixmap, fails the size comparison and replaces the sentence. A successful LoadFavorite also clears it, through the existing call that sets an empty pixmap.

Tests should pin down that a missing file, a folder, an empty file and a text file renamed to .png all return false, each with the expected warning through QTest::ignoreMessage, and that a picture loaded earlier survives such a failure. An ordinary picture should still load and fill the label with no text in it. The null branch of Fit is private, so it can probably be reached only if a drawn picture comes back null; whether an empty screen size does that still has to be checked.

@@ -4,12 +4,47 @@
 #include "DrawnPictures.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
 namespace bf {
+
+namespace {
+
+// Why `reader` gave no picture. `headerSize` is the size its header told, empty if it told none.
+// The reader may have added a suffix to the name it was given, so its own name is looked at.
+QString LoadFailure(const QImageReader& reader, const QSize& headerSize)
+{
+    const QFileInfo file(reader.fileName());
+    if (file.filePath().isEmpty())
+        return QStringLiteral("no file name is given");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (headerSize.isEmpty())
+        return reader.errorString();
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(headerSize.width())
+        .arg(headerSize.height())
+        .arg(reader.errorString());
+}
+
+// Words in place of a picture: a black screen alone would look like a crash.
+void ShowFailure(QLabel* label)
+{
+    label->setText(QStringLiteral(
+        "This picture cannot be shown.\nPress any key or click to go back."));
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(Platform& platformServices)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -19,6 +54,7 @@
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white); // for the words of ShowFailure
     setPalette(black);
     for (QLabel** image : { &coffeeImage, &beachImage, &favoriteImage }) {
         *image = new QLabel(this);
@@ -40,22 +76,39 @@
 }
 
 // Each picture fills the window; one of another shape keeps its proportions and is centred.
+// Without a picture, or when it cannot be scaled, the label says so instead.
 void PictureWindow::Fit(QLabel* label, const QImage& picture)
 {
     label->setGeometry(0, 0, width(), height());
+    if (picture.isNull()) {
+        qWarning("There is no picture for the window of %d x %d pixels.", width(), height());
+        ShowFailure(label);
+        return;
+    }
     if (label->pixmap().size() == picture.size().scaled(size(), Qt::KeepAspectRatio))
         return;
-    label->setPixmap(
-        QPixmap::fromImage(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (fitted.isNull()) {
+        qWarning("The picture of %d x %d pixels cannot be scaled to the window of %d x %d pixels.",
+            picture.width(), picture.height(), width(), height());
+        ShowFailure(label);
+        return;
+    }
+    label->setPixmap(fitted);
 }
 
 bool PictureWindow::LoadFavorite(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const QSize headerSize = reader.size(); // asked first: a failed read may lose the header
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("The picture \"%s\" is not loaded: %s.", qUtf8Printable(path),
+            qUtf8Printable(LoadFailure(reader, headerSize)));
         return false;
+    }
     favorite_ = image;
     favoriteImage->setPixmap(QPixmap());
     return true;
